The suggestion store treats blanks at the ends of a team's fields as significant, but its XML file does not keep them. Saving "Lions " of "Kyiv" beside an existing "Lions" of "Kyiv" therefore makes a second record. After a reload the two look alike, and look-ups answer from the older one. A name or town of blanks only is also stored, and comes back empty.

Blanks at the ends should make no difference when a team is saved or looked up by its name, town or captain. A name of blanks only should count as no name. Typed prefixes should still be compared as given.

The store compares text in two different forms without noticing it. `AddTeam` takes its arguments exactly as they arrive, builds a `TTeamStoredData` from them, and asks `IndexOfTeam` whether the name and town pair is known. The XML classes have another rule: the declaration of `TrimBlanks` says that blanks and control characters never survive at either end of a name or value. So a record held in memory can differ from the same record after a store and a load.

The worst result is a silent duplicate. Suppose the file holds "Lions" of "Kyiv" with the captain "Ann", and `AddTeam` receives "Lions " with a trailing blank, "Kyiv" and the captain "Bob". `IndexOfTeam` looks for the pair exactly as passed, finds nothing and returns -1. The team is then treated as a new one, although the user means the old one.

The damage shows after the next load. The second record comes back as "Lions" of "Kyiv", so the list has two records with the same pair, and the hash leads to the first record with that pair. A question for the captain of that team then gets "Ann", so the newer "Bob" is hidden. With the new lines the same call is trimmed first, `IndexOfTeam` returns the position of the existing record, and that record is the one that receives "Bob".

The guard at the top of `AddTeam` has the same weakness. It ignores a team whose name or town `isEmpty()`, but a name of two spaces is not empty, so it passes. Once written and read again, it is a record with an empty name, which is exactly what the guard is meant to keep out. The check has to run on the trimmed values, and therefore the record must be built before the check and not after it.

The other fields matter too, although they are not part of the key. If the stored captain is "Ann" and the caller passes "Ann ", the comparison `m_teams[index] == team` is false, so the record counts as changed although the file would read back the same. The comment there promises that an identical record causes no write. Trimming all five fields makes that promise hold for text that differs only in blanks at its ends.

I put the rule into one small function, `TrimmedTeam`, next to `TeamFromNode`. It returns a copy of a record with each field passed through `TrimBlanks`. That function is the right one to call because it belongs to the XML classes themselves, so the store follows their definition of a blank. `QString::trimmed()` is the obvious alternative, but it works on Unicode white space and so has a different idea of what to cut: it would remove a no-break space, which `TrimBlanks` leaves, and it would leave some control characters that `TrimBlanks` removes.

`TeamFromNode` passes its result through the same function. The attribute values are probably trimmed already when they arrive from the parser, so this normally changes nothing. I still want it, because the look-ups are about to trim their arguments. If some path through the parser let a blank through, a record held with that blank could no longer be found by any argument. The call comes after the loop over the children, so an id taken from an older key/value child is covered as well.

Trimming only in `AddTeam` would not be enough. The registration editing code calls `FindTeamTown`, `FindTeamId`, `FindTeamCaptain` and `FindTeamTrainer` with text that probably comes from table cells. If a cell holds "Lions " and the store now holds "Lions", an untrimmed look-up would miss a team that the user has just saved. Before a reload that look-up succeeds today, so a fix on the saving side alone would even take something away. I therefore trim in `IndexOfTeam`, in `FindTeamTown` and in `FindTeamTrainer`.

Another way would be to ask every caller to trim before it calls. I reject it because the reason for the rule is the storage format, which is the business of the store and not of the window code. One forgotten caller would also bring the duplicates back. Signatures stay as they are, and callers that already pass clean text and a real name get the answers they get now.

Blank names need a decision in the look-ups as well. A file can already hold a record with an empty name, because the present guard lets one be created. If I only trimmed, `FindTeamTown` called with two spaces would turn into a search for the empty name and could return that record's town, where it returns nothing today. So `IndexOfTeam`, `FindTeamTown` and `FindTeamTrainer` treat a name that is empty after trimming as no name and find nothing. This also changes the answer for a plainly empty name when such a record exists, and I think that is right, since nobody can mean that record.

I do not extend this to the town. A record with a name and no town may come from an older or foreign file, and it is still a recognisable team. `IndexOfTeam` with "Lions" and an empty town therefore finds such a record as it does now. `AddTeam` is stricter and still requires both, because it decides what is worth saving and not what may be looked up.

The prefix look-ups are a deliberate exception, and I say so in the comment at the top. A blank at the end of a prefix carries meaning while somebody types: "Red " should lead to "Red Lions" and not to "Redwood". The caller may also rely on the returned text beginning with the text that it passed, which would have to be checked before anyone trims a leading blank. Leaving the prefix as given avoids both questions.

I also leave existing duplicates in a file alone. Once they are loaded, both records read "Lions" of "Kyiv", and nothing in them tells a leftover of this fault from two entries that were meant to be there. Merging them would mean throwing away a captain or a trainer on a guess. What improves is that saving "Lions " again updates the first record of the pair, so the current data is the data that pair look-ups return, and no further copy appears.

A test should begin with a store that holds "Lions" of "Kyiv" with "Ann", add "Lions " with "Bob", and expect one record and the captain "Bob", both at once and after a store and a second construction from the same path. It should expect that `AddTeam` with a name or a town of blanks leaves `Teams()` empty. For look-ups, `FindTeamTown` with "Lions " should give "Kyiv" where the present lines give an empty string, and `FindTeamTrainer` should accept "Bob " as the captain. A last case should load a record without a name and check that a blank name finds nothing.

@@ -5,6 +5,11 @@
  * Prefix and name-only look-ups scan the records in order and return the first match. The parser
  * member holds a document only during a load or a store and is emptied after each. A file that
  * exists but fails to load blocks every store, so the file is not overwritten.
+ *
+ * Every field is held without blanks at its ends, because the XML file does not keep them. The
+ * look-ups by name, town and captain trim their arguments in the same way, and a name of blanks
+ * only finds nothing. The prefix look-ups compare the prefix as given: a blank typed at its end
+ * counts, so "Red " leads to "Red Lions" and not to "Redwood".
  */
 #include "core/settings/TSuggestRavoData.h"
 
@@ -22,6 +27,19 @@
 const QString kCaptainAttribute = QStringLiteral("captain");
 const QString kTrainerAttribute = QStringLiteral("trainer");
 const QString kIdAttribute = QStringLiteral("id");
+
+// The XML document keeps no blanks or control characters at either end of a value. A record is
+// trimmed by the same rule before it is held, so that it equals the record a later load reads
+// back. Otherwise "Lions " and "Lions" would be two teams until the next load and one pair with
+// two records after it.
+TTeamStoredData TrimmedTeam(const TTeamStoredData &team)
+{
+    return TTeamStoredData{TrimBlanks(team.m_name),
+                           TrimBlanks(team.m_town),
+                           TrimBlanks(team.m_captain),
+                           TrimBlanks(team.m_trainer),
+                           TrimBlanks(team.m_id)};
+}
 
 TTeamStoredData TeamFromNode(const K_XMLNode &node)
 {
@@ -38,7 +56,8 @@
             && child->get_attribute_value(kTeamNameAttribute) == RavoConstants::kIdKey)
             team.m_id = child->get_attribute_value(kIdAttribute);
     }
-    return team;
+    // The look-ups trim their arguments, so a record held with a blank could not be found.
+    return TrimmedTeam(team);
 }
 
 void AddTeamNode(K_XMLNode &root, const TTeamStoredData &team)
@@ -123,12 +142,14 @@
 void TSuggestRavoData::AddTeam(const QString &name, const QString &town, const QString &capt,
                                const QString &trainer, const QString &id)
 {
-    // A team without a name or a town is ignored.
-    if (name.isEmpty() || town.isEmpty())
+    const TTeamStoredData team = TrimmedTeam({name, town, capt, trainer, id});
+    // A team without a name or a town is ignored. The trimmed fields are checked, because a name
+    // of blanks only would come back from the file as an empty one.
+    if (team.m_name.isEmpty() || team.m_town.isEmpty())
         return;
-    const TTeamStoredData team{name, town, capt, trainer, id};
-    const int index = IndexOfTeam(name, town);
-    // An identical record sets no change flag, so no write follows.
+    const int index = IndexOfTeam(team.m_name, team.m_town);
+    // An identical record sets no change flag, so no write follows. Blanks at the ends of a field
+    // make no difference here either: "Ann " equals a stored "Ann".
     if (index >= 0 && m_teams[index] == team)
         return;
     // Replacing in place keeps the position, so the index entry stays correct.
@@ -141,8 +162,14 @@
 
 int TSuggestRavoData::IndexOfTeam(const QString &name, const QString &town) const
 {
-    // The match is exact and case-sensitive, and -1 means the pair is absent.
-    return m_index.value({name, town}, -1);
+    // The keys hold trimmed texts, so the arguments are trimmed too. Apart from that the match is
+    // exact and case-sensitive, and -1 means the pair is absent.
+    const std::pair<QString, QString> key{TrimBlanks(name), TrimBlanks(town)};
+    // A file may hold a record without a name, and a blank name must not lead to it. An empty
+    // town is looked up like any other, since a record with only a name is still a known team.
+    if (key.first.isEmpty())
+        return -1;
+    return m_index.value(key, -1);
 }
 
 QString TSuggestRavoData::FindByStart(Field field, const QString &start) const
@@ -181,8 +208,12 @@
 
 QString TSuggestRavoData::FindTeamTown(const QString &name) const
 {
+    // As in IndexOfTeam, the name is trimmed like the records, and a blank one finds nothing.
+    const QString wanted = TrimBlanks(name);
+    if (wanted.isEmpty())
+        return QString();
     for (const TTeamStoredData &team : m_teams) {
-        if (team.m_name == name)
+        if (team.m_name == wanted)
             return team.m_town;
     }
     return QString();
@@ -203,9 +234,14 @@
 QString TSuggestRavoData::FindTeamTrainer(const QString &name, const QString &town,
                                           const QString &capt) const
 {
+    // All three arguments are trimmed like the records, and a blank name finds nothing.
+    const TTeamStoredData wanted = TrimmedTeam({name, town, capt, QString(), QString()});
+    if (wanted.m_name.isEmpty())
+        return QString();
     // The index keys only name and town, so matching the captain as well needs a scan.
     for (const TTeamStoredData &team : m_teams) {
-        if (team.m_name == name && team.m_town == town && team.m_captain == capt)
+        if (team.m_name == wanted.m_name && team.m_town == wanted.m_town
+            && team.m_captain == wanted.m_captain)
             return team.m_trainer;
     }
     return QString();
